The fake clock cannot be used to test anything around midnight. SecondsSinceMidnight keeps growing once the simulated time passes 24 hours, so after 25 hours of Sleep it reports 90000 seconds, a time of day that does not exist. Code that must cope with the time of day falling back to 0 is therefore never exercised. We want the running time of day to start again at 0 every 24 hours, while the one-second timer events carry on undisturbed across midnight. A frozen time of day, and readings within the first day, must stay as they are.

SecondsSinceMidnight has two branches. When frozenTimeOfDay_ is set it returns timeOfDay_, and otherwise it returns now_ divided by 1000.0. Sleep adds every positive pause to now_, and nothing in either function takes whole days off again. So the value is really seconds since the clock's start, and it matches the function's name only during the first 24 hours.

With numbers, a clock at 86,399,999 ms reads 86399.999, which is right. One millisecond later it reads 86400.0, where a time of day should read 0. At 90,000,000 ms, which is 25 hours, it reads 90000.0 instead of 3600.0. A single Sleep call can get there, because 90,000,000 fits in an int, so this is an easy state for a test to reach on purpose.

This matters because the step back at midnight is the awkward part of any time of day. Code that measures a delay by subtracting two readings gets a negative difference when midnight falls between them. A fake that never steps back hides that mistake, and a stand-in for the system ought to make it reproducible.

The first way I consider is to wrap now_ itself inside Sleep. I reject it because now_ also drives the timer: PollEvents compares it with nextTick_. If now_ fell from just under 86,400,000 to near 0 while nextTick_ stayed at 86,400,000, no Timer event would appear for almost a whole simulated day. Elapsed time has to keep growing, so only the value derived from it may wrap. I put a comment to that effect in Sleep, since that is where someone would be tempted to wrap it.

So the wrap belongs in the reading. A small file-local function, MsOfDay, takes the clock modulo the length of a day, and SecondsSinceMidnight divides its result by the number of milliseconds in a second. Taking the remainder in integer milliseconds before converting to double keeps the arithmetic exact up to the final division. It also means that any reading below 86,400,000 ms goes through the same division as today and gives the same double. At 90,000,000 ms the remainder is 3,600,000, so the result is 3600.0, and at exactly 86,400,000 ms it is 0.0.

The frozen branch stays first and returns timeOfDay_ untouched. A test that freezes the time has chosen that number deliberately, and reducing it to a day would be a surprise. Only the running clock changes its answer, and only from the 24-hour mark onwards.

The timer needs a closer look, because a clock meant to cross midnight will be moved by large jumps. PollEvents catches up by adding 1000 to nextTick_ until it lies beyond now_. With the timer enabled at 0 and one Sleep of 90,000,000 ms, that loop runs 90,000 times to move nextTick_ from 1000 to 90,001,000. It is correct and not really slow, but the answer is a single division. I replace the loop with TickAfter, which counts the periods up to now and lands one period past them.

The results of that calculation have to match the loop exactly. For now_ 2500 and nextTick_ 1000, the clock is 1500 ms late, which is one full period, so two periods are added and the next tick is 3000, as the existing comment says. When now_ equals nextTick_, both at 1000, one period is added and the result is 2000, which is also where the loop stops. TickAfter returns a tick that is still in the future unchanged, although PollEvents only calls it when the tick is due. One Timer event per poll remains the rule, however many ticks were missed.

The number 1000 currently means two things here: the timer period, in PollEvents and SetTimerEnabled, and the milliseconds in a second, in SecondsSinceMidnight. With a day length joining them I give each its own constant. SetTimerEnabled then uses the same period constant as the catch-up, so the two cannot drift apart. I make TickAfter a template on the tick's type, so that its result goes back into nextTick_ without a narrowing conversion, while the arithmetic inside is done in int64_t. That calls for cstdint, which I include directly.

Both helpers are constexpr, so I can state their boundary cases next to them as static_assert checks: the due-exactly-now tick, the missed tick from the comment, the last millisecond of a day, and midnight itself. They need no object of the class and fail at compile time if someone changes a comparison. The comment at the top of the file should also say that the time of day wraps while now_ does not.

A unit test should still pin the behaviour from outside. It should sleep to one millisecond before midnight and expect 86399.999, sleep one more and expect 0, then check that an enabled timer delivers one event on the poll just after midnight and another a second later. A frozen time should read the same before and after such a sleep. An existing test that simulates more than a day and expects a steadily growing reading would be affected; that is unlikely, but it still has to be checked.

@@ -1,12 +1,47 @@
 /*
  * Stands in for the operating system in tests: calls are recorded in public lists and counters,
- * and time is a millisecond clock, now_, that moves only when Sleep is called. PollEvents hands
- * out one queued batch per call and adds a timer event when the clock passes the next one-second
- * tick. Text goes to RealText when set, else to fixed metrics.
+ * and time is a millisecond clock, now_, that moves only when Sleep is called. The clock itself
+ * never goes back; the time of day derived from it starts again at 0 every 24 hours. PollEvents
+ * hands out one queued batch per call and adds a timer event when the clock passes the next
+ * one-second tick. Text goes to RealText when set, else to fixed metrics.
  */
 #include "platform/fake_system.h"
 
+#include <cstdint>
+
 namespace platform {
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
+
+// Time between two Timer events.
+constexpr int kTimerPeriodMs = 1000;
+
+// The first tick after `now` on the schedule that `tick` belongs to. A tick still ahead of `now`
+// is returned unchanged; one that is due exactly now counts as used up.
+template <typename Ms>
+constexpr Ms TickAfter(Ms tick, int64_t now) {
+    const int64_t late = now - static_cast<int64_t>(tick);
+    if (late < 0) return tick;
+    const int64_t periods = late / kTimerPeriodMs + 1;
+    return static_cast<Ms>(static_cast<int64_t>(tick) + periods * kTimerPeriodMs);
+}
+
+static_assert(TickAfter(1000, 999) == 1000, "a future tick stays");
+static_assert(TickAfter(1000, 1000) == 2000, "a due tick moves on by one period");
+static_assert(TickAfter(1000, 2500) == 3000, "missed ticks are skipped");
+
+// Milliseconds since the latest midnight. The clock reads 0 at the first one.
+constexpr int MsOfDay(int64_t now) {
+    return static_cast<int>(now % kMsPerDay);
+}
+
+static_assert(MsOfDay(kMsPerDay - 1) == kMsPerDay - 1, "the last millisecond belongs to the day");
+static_assert(MsOfDay(kMsPerDay) == 0, "midnight starts a new day");
+
+}  // namespace
 
 void FakeSystem::ShowForm(Form& form) {
     form.Visible = true;
@@ -37,18 +72,17 @@
         batches_.pop_front();
     }
     if (timerEnabled_ && now_ >= nextTick_) {
-        // With now_ 2500 and nextTick_ 1000, one Timer event is added and the next tick moves to
-        // 3000.
         out.push_back(Event{Event::Kind::Timer});
-        // Ticks missed meanwhile are not queued up.
-        while (nextTick_ <= now_) nextTick_ += 1000;
+        // Ticks missed meanwhile are not queued up: with now_ 2500 and nextTick_ 1000, one Timer
+        // event is added and the next tick moves to 3000.
+        nextTick_ = TickAfter(nextTick_, now_);
     }
     return out;
 }
 
 void FakeSystem::SetTimerEnabled(bool enabled) {
     // Only a switch from off to on restarts the schedule one second ahead.
-    if (enabled && !timerEnabled_) nextTick_ = now_ + 1000;
+    if (enabled && !timerEnabled_) nextTick_ = now_ + kTimerPeriodMs;
     timerEnabled_ = enabled;
 }
 
@@ -61,12 +95,16 @@
 
 void FakeSystem::Sleep(int ms) {
     Sleeps.push_back(ms);
+    // Not wrapped at midnight: the timer schedule compares against now_ and needs it to keep
+    // growing. Only SecondsSinceMidnight wraps.
     if (ms > 0) now_ += ms;
 }
 
 double FakeSystem::SecondsSinceMidnight() {
+    // A frozen time is returned exactly as it was set.
     if (frozenTimeOfDay_) return timeOfDay_;
-    return static_cast<double>(now_) / 1000.0;
+    // With now_ at 25 hours (90000000) this is 3600, one o'clock on the second day.
+    return static_cast<double>(MsOfDay(now_)) / kMsPerSecond;
 }
 
 MessageBoxResult FakeSystem::MessageBox(const std::string& text, const std::string& title) {
